The benchmarks time the medium 640 x 480 copy only from a photo decoded at full size, and the read alone likewise. Also time the scaled JPEG read by itself, for 640 x 480 and 320 x 240, and the whole medium copy made from it, so the saving can be judged. Existing benchmarks stay as they are.

ReadPhoto times Picture::load on the JPEG source, and WholeMediumCopy times Picture::load, stretched(640, 480) and saveJpeg together. Both decode the full picture, although the medium copy needs far fewer pixels. Picture::loadScaled decodes a JPEG to the smallest picture that still covers a wanted size, but these two benchmarks say nothing about what it would save here. A maintainer deciding whether medium copies should use it has no figure to go by.

I want two measurements: the scaled read alone, as a counterpart to ReadPhoto, and the whole medium copy made from it, as a counterpart to WholeMediumCopy. Switching WholeMediumCopy itself to loadScaled would lose the baseline and silently change what its name means, so the new figures get benchmarks of their own. The scaled read takes its size from benchmark arguments, because the same body serves both 640 x 480 and 320 x 240, the size of the dialog's small copy.

For the 2048 x 1536 photo, the present read yields 3145728 pixels whatever size is wanted. With a wanted size of 640 x 480 the scaled read needs to yield at least 307200. If the library scales in eighths, it probably picks 768 x 576 for the medium size and 512 x 384 for the small one, so stretched still has work to do in the medium copy. That is why stretched(640, 480) stays in the new chain: the result has the same dimensions as today's copy, though its pixels may differ slightly.

saveJpeg refuses a destination that exists, so the new copy must remove its output before every write, or later iterations would time a failed save. It also gets its own file name. The scaled read fetches the source path before the loop, so that any setup behind files() falls outside the timing. One visible side effect is that a name filter such as ReadPhoto or WholeMediumCopy, being a regular expression, also selects the new benchmark that begins with that name. No test needs to pin down timings.

@@ -45,6 +45,15 @@
 }
 BENCHMARK(ReadPhoto)->Unit(benchmark::kMillisecond);
 
+// The same read with the JPEG library's DCT scaling, to the smallest size
+// that covers a medium and a small copy.
+void ReadPhotoDecodedScaled(benchmark::State& state) {
+    const fs::path& source = files().source;
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(Picture::loadScaled(source, w, h));
+}
+BENCHMARK(ReadPhotoDecodedScaled)->Args({640, 480})->Args({320, 240})->Unit(benchmark::kMillisecond);
+
 void StretchToMedium(benchmark::State& state) {
     Picture p = Picture::load(files().source);
     for (auto _ : state) benchmark::DoNotOptimize(p.stretched(640, 480));
@@ -70,6 +79,17 @@
 }
 BENCHMARK(WholeMediumCopy)->Unit(benchmark::kMillisecond);
 
+// The same copy from the photo decoded scaled, to weigh against the full
+// read of WholeMediumCopy.
+void WholeMediumCopyDecodedScaled(benchmark::State& state) {
+    fs::path out = files().dir / "m3_photo.jpg";
+    for (auto _ : state) {
+        fs::remove(out);
+        benchmark::DoNotOptimize(Picture::loadScaled(files().source, 640, 480).stretched(640, 480).saveJpeg(out));
+    }
+}
+BENCHMARK(WholeMediumCopyDecodedScaled)->Unit(benchmark::kMillisecond);
+
 // The small copy of the picture dialog: the photo read, drawn at 320 x 240
 // and encoded, as the copy is written.
 void SmallCopyOfPhoto(benchmark::State& state) {
